The start-up code mixes its sequence of steps with mechanics that have little to do with that sequence. `showWindow` spells out how work is put off until a frame has been shown, and `prepare` carries the long text about a missing anon key in the middle of its steps and reads the settings value under two spellings. The assets directory is also written out twice. Please simplify this so that both functions read as the order of start-up and the assets location is stated once. Start-up order, timing, log text and resource paths must stay as they are.

`ConsoleStartup` exists to state the order in which the console comes up, so its two main functions should read as that order. Today they do so only in part. In `showWindow`, once the icon fonts comment has explained what waits and why, the rest of the body is about a `QTimer`, two connections and the thread that `frameSwapped` arrives on. Someone who wants to know what start-up does has to work through all of that to learn that `completeToolkit` runs a little later.

`prepare` has a smaller version of the same problem. The branch for an empty `anonKey` is one decision, namely to log and go on, but it contains a four-line message with a command in it. That message sits between the check that refuses bad settings and the registration of the platform services, so two adjacent steps end up far apart.

The same function also reads the settings in two ways. The key check goes through `settings.value().anonKey`, while the code after `prepareSplashToolkit` introduces `values` for the same object. Nothing between those points changes the settings, so the late declaration only makes the reader confirm that both spellings mean one thing. I want `values` declared as soon as `settings.ok()` is known to be true, and used from there on.

The third repetition is the resource prefix. `loadFonts` builds its path from `:/Velora/assets/fonts/`, and `completeToolkit` writes `:/Velora/assets/logo/logo.png` in full. Both depend on the same assets directory, and if it moves, both literals have to be found. The font case would show up in the log through the existing message, but a wrong icon path has no check next to it, so it would be easier to miss.

My approach is to put the mechanics into three small functions in the anonymous namespace that already holds the font lists: `assetPath`, `logMissingAnonKey` and `runAfterFirstFrame`. Private member functions would be the other obvious home, but they need declarations in the header, and none of the three needs anything from a `ConsoleStartup` object. File-local functions keep the class as its callers know it.

One detail shapes `runAfterFirstFrame`. `completeToolkit` is a private static member, so a free function cannot name it, but `showWindow` can, and it can hand it over as a plain function pointer. I prefer `void (*action)()` to `std::function` here because the action has no state and the pointer needs no further include. It also leaves the function ignorant of fonts and icons: it knows when to run something, and `showWindow` knows what.

The timing has to survive the move exactly. The timer is still single-shot and is started with 1000 milliseconds before the frame connection is made, now through the constant `firstFrameTimeout`. When a frame arrives, the queued connection calls `start(0)`, which replaces the longer wait. I keep `Qt::QueuedConnection | Qt::SingleShotConnection` as it stands, because with the threaded render loop the signal comes from the render thread and a `QTimer` must be restarted on its own thread.

Ownership stays the same too. The timer is a child of the engine today, and `showWindow` passes `&engine` as `owner`, so if the engine is destroyed first, the timer goes with it and the action does not run. After a normal run the timer calls `deleteLater` on itself, which also ends the frame connection, since the timer is that connection's context object. The comments that explain these two points move along with the code they describe.

The root object may not be a `QQuickWindow`, in which case `qobject_cast` gives a null pointer. The present code then skips the frame connection and leaves the one-second timer to do the work. The new function takes the window as a pointer and returns early when it is null, after the timer has been started, so that case still completes the toolkit after a second. The early return has to stay below `start`, because above it a root of another type would never get its icon fonts.

Two inputs show that the paths do not change. For `Poppins-Bold.ttf` the present line joins `:/Velora/assets/fonts/` and the file name into `:/Velora/assets/fonts/Poppins-Bold.ttf`. The new line passes `fonts/Poppins-Bold.ttf` to `assetPath`, which puts `:/Velora/assets/` in front and gives the same string. The window icon passes `logo/logo.png` and comes out as `:/Velora/assets/logo/logo.png`, which is the literal used now.

For the settings, take a file at `/tmp/admin.ini` without an anon key. Both versions log a line that begins `No AnonKey in /tmp/admin.ini: the backend will refuse every call.` and then go on to register the platform services. With a key present, neither version logs this message. `logMissingAnonKey` receives only the path, so the key itself never gets near the code that writes the message, which suits a value that should stay out of logs.

I considered going further and folding `completeToolkit` into the deferred call, but `prepareToolkit` runs it directly after `prepareSplashToolkit`, and many of the UI tests use `prepareToolkit` to have everything loaded at once. The split between the splash part and the rest therefore has to stay. I also leave the icon fonts comment in `showWindow`, because it gives the reason for waiting, which belongs to start-up, whereas the new function only describes the waiting itself.

The callers need no change. `main.cpp`, the start-up benchmark and the screenshot driver call `prepare` and then `showWindow`, and both keep their signatures and return values. `showWindow` still returns false when the engine has no root objects, before any timer is created, and true once the deferred work has been arranged.

The existing tests that run `prepare` and `showWindow` already go through the moved code, so I see no need for a new one to land this. If a test is wanted later, it should pin down that the window icon is set after a shown window has swapped a frame, and that it is also set after about a second when no frame comes. Those are the two routes through `runAfterFirstFrame`, and a mistake in the order of the start and the null check would show only in the second.

@@ -41,13 +41,55 @@
 constexpr std::initializer_list<const char *> iconFonts = {"MaterialIcons-Regular.ttf",
                                                            "MaterialIconsOutlined-Regular.woff"};
 
+// How long runAfterFirstFrame waits for a frame, in milliseconds.
+constexpr int firstFrameTimeout = 1000;
+
+// The resource path of a file named relative to the console's assets directory.
+QString assetPath(const QString &file)
+{
+    return QStringLiteral(":/Velora/assets/") + file;
+}
+
+// Says what the missing key means and how to supply it; path is the settings file.
+void logMissingAnonKey(const QString &path)
+{
+    qInfo().noquote() << "No AnonKey in" << path + QStringLiteral(":")
+                      << "the backend will refuse every call. Write the file with"
+                      << "`velora-server --data DIR --write-console-config" << path + QStringLiteral("`")
+                      << "or set AnonKey to the project's anon key.";
+}
+
+// Runs the action once, on the owner's thread: when the window has shown a frame, or after
+// firstFrameTimeout when it shows none or is null. An owner destroyed earlier takes the pending
+// action with it.
+void runAfterFirstFrame(QQuickWindow *window, QObject *owner, void (*action)())
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    // The timer is the context of its own connection and is deleted after its one run, which also
+    // ends the frame connection below.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+        action();
+        timer->deleteLater();
+    });
+    timer->start(firstFrameTimeout);
+    if (!window)
+        return;
+    // With the threaded render loop frameSwapped comes from the render thread; the queued
+    // connection brings it to the timer's thread, where a QTimer may be restarted. Restarting
+    // with 0 replaces the longer wait, and being single-shot the connection ignores later frames.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, timer, [timer] { timer->start(0); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 } // namespace
 
 bool ConsoleStartup::loadFonts(std::initializer_list<const char *> files)
 {
     bool ok = true;
     for (const char *file : files) {
-        const QString path = QStringLiteral(":/Velora/assets/fonts/") + QLatin1String(file);
+        const QString path = assetPath(QStringLiteral("fonts/") + QLatin1String(file));
         // A font that fails to load is logged and the loop goes on, so one missing file does not
         // cost the others.
         if (QFontDatabase::addApplicationFont(path) < 0) {
@@ -83,7 +125,7 @@
 {
     loadFonts(iconFonts);
     // Windows shown already take the application's icon as it changes.
-    QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/Velora/assets/logo/logo.png")));
+    QGuiApplication::setWindowIcon(QIcon(assetPath(QStringLiteral("logo/logo.png"))));
 }
 
 void ConsoleStartup::prepareToolkit()
@@ -98,19 +140,15 @@
     Result<AppSettings> settings = AppSettings::load(path);
     if (!settings.ok())
         return Result<void>::failure(settings.error());
+    const AppSettings &values = settings.value();
     // A missing key is only logged, and start-up goes on: the window still opens, and calls to the
     // backend fail on their own.
-    if (settings.value().anonKey.isEmpty()) {
-        qInfo().noquote() << "No AnonKey in" << path + QStringLiteral(":")
-                          << "the backend will refuse every call. Write the file with"
-                          << "`velora-server --data DIR --write-console-config" << path + QStringLiteral("`")
-                          << "or set AnonKey to the project's anon key.";
-    }
+    if (values.anonKey.isEmpty())
+        logMissingAnonKey(path);
 
     PlatformServices::registerAll(PlatformServices::standard());
     prepareSplashToolkit();
 
-    const AppSettings &values = settings.value();
     SupabaseService::initialize(values.backendUrl, values.anonKey,
                                 SupabaseService::defaultSessionStore(values.backendUrl));
     m_app = std::make_unique<MyApp>(values, SupabaseService::client());
@@ -126,23 +164,7 @@
     // The icon fonts (half a megabyte, one of them compressed) and the large window icon wait
     // until the splash is on screen: nothing on it uses them, and the person sees the window
     // sooner. A window that shows no frame (started minimised) has them after a second.
-    auto *completion = new QTimer(&engine);
-    completion->setSingleShot(true);
-    // The timer is the context of its own connection and is deleted after its one run, which also
-    // ends the frame connection below.
-    QObject::connect(completion, &QTimer::timeout, completion, [completion] {
-        completeToolkit();
-        completion->deleteLater();
-    });
-    completion->start(1000);
-    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
-        // With the threaded render loop frameSwapped comes from the render thread; the queued
-        // connection brings it to the timer's thread, where a QTimer may be restarted. Restarting
-        // with 0 replaces the one-second wait, and being single-shot the connection ignores later
-        // frames.
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, completion, [completion] { completion->start(0); },
-            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    }
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    runAfterFirstFrame(window, &engine, completeToolkit);
     return true;
 }
